When a path holds several control characters, or several bytes that are not UTF-8, `ShellQuotedPaths::quote` closes and reopens the quotes around each one. Names in Shift-JIS or GBK suffer most: they come out as a thicket of quote marks that is hard to read and far longer than the name. Escapes that follow each other should share one `$'…'`, and so should two escapes with a single plain character between them, single quotes excepted. A shell must still read back exactly the same bytes, and paths without such neighbouring escapes must quote as they do today.

`ShellQuotedPaths::quote` walks the path scalar by scalar and treats each scalar in isolation. A control character, or a byte that is not UTF-8, goes through `ansiC`, which returns a complete `$'…'` string. `quote` then puts a closing quote before that string and an opening quote after it. The loop carries nothing from one scalar to the next except the offset `at` and the text in `out`.

For a single control character this is right. For two in a row, the quotes opened after the first are closed again at once with nothing between them. Each byte escaped in octal that stands alone costs nine characters: four for the octal escape and five for the quotes around it.

Take the path `/a`, a line feed, a tab, then `b`. Today it gives `'/a'$'\n'''$'\t''b'`. The three quote marks in the middle end one `$'…'`, then open and close an empty string. The result is correct shell, but the eye has to count quotes to see that. I want `'/a'$'\n\t''b'` instead, which names the same bytes.

The more realistic trouble is a name in an old multi-byte encoding. In Shift-JIS, GBK and Big5, many characters are a high byte followed by a byte in the ASCII range. Read as UTF-8, such a name alternates between invalid bytes and plain characters. Merging only directly adjacent escapes would leave much of that noise in place, so I also let one plain character stay inside the `$'…'` when another escape follows it.

An example is `/tmp/` followed by the bytes 0x95, 0x5C, 0x8E and 0xA6, where 0x5C is an ASCII backslash. The present code gives `'/tmp/'$'\225''\'$'\216'''$'\246'''`, which is 35 characters. The new code gives `'/tmp/'$'\225\\\216\246'''`, which is 26. The backslash is doubled there because, unlike in single quotes, a backslash inside `$'…'` starts an escape.

I considered gathering a run of escapes with an inner loop in `quote`. That handles direct neighbours, but the single plain character needs a look at what follows it, and the apostrophe branch and the end of the path must both know which kind of quotes is open. A small class, `ShellWord`, keeps that state in one place. `quote` then only sorts each scalar into one of three calls: `singleQuote`, `escaped` or `plain`.

`ShellWord` has two states, single quotes and `$'…'`. A plain character that arrives right after an escape is held back in `held_`. If an escape comes next, the held character is written inside the open `$'…'`. If anything else comes next, or the path ends, `openSingle` closes the `$'…'`, opens single quotes and writes the held character there. Order is preserved, because nothing else is written while a character is held.

I limit the bridge to one character on purpose. A longer plain stretch is readable text, and it is best left in single quotes, where nothing needs escaping. One character is also exactly what the double-byte encodings call for. Since `held_` is a view of one decoded scalar, a multi-byte UTF-8 character is held whole and never split. It points into `path`, which outlives the word.

The apostrophe keeps its present form. It could be written as `\'` inside `$'…'`, but the header says that each single quote becomes `'\''`, and I want that to remain true. So an apostrophe always returns to single quotes first. A line feed followed by an apostrophe therefore quotes the same as before, with `''` and then `'\''` after the escape.

Letting plain characters follow an escape raises one question that did not exist before: a digit may now come directly after an octal escape. This is safe because every octal escape has exactly three digits, and the shell reads no more than three. ESC, then `1`, then ESC becomes `\0331\033` inside one `$'…'`. I extend the comment on the octal digits to say why the count is fixed, since shortening the escape would now corrupt such a path.

The ends of the word do not change. It still starts with a single quote, and `finish` always returns to single quotes before closing. An empty path gives `''`, and `/tmp/it's` gives `'/tmp/it'\''s'`. The path `/a b/$x\` with a trailing line feed keeps the empty pair of quotes at its end, which an existing test expects literally.

The byte escapes themselves stay: `\n`, `\t` and octal for the rest. `ansiC` becomes `appendEscapes`, which writes into the caller's string without adding quotes, because the quotes now belong to `ShellWord`. The condition deciding what must be escaped also stays, so a genuine U+FFFD of three bytes remains plain while an invalid byte is escaped. `finish` moves the string out, so I include `<utility>`, and the comment at the top of the file mentions the gathering.

What a user can notice is the text of affected paths. The command that copies selected paths puts `ShellQuotedPaths::lines` on the clipboard, and `lines` probably quotes each path through `quote`, so it should gain the shorter form without any change of its own. Anything that compares the quoted text of such a path literally would see a difference. Anything that passes it to a shell that understands `$'…'` gets the same bytes as before.

A test should pin the two examples above literally, as well as a digit between two escapes and an apostrophe between two line feeds. It should also check that two plain characters between escapes go back into single quotes, and that a plain character after the last escape lands in single quotes at the end. Reading the quoted text back through a shell for a mix of these would guard the property that matters most, that no byte is lost or reordered.

@@ -1,14 +1,16 @@
 /*
  * Turns paths and names into text for other readers: a shell, the user's eyes, or a file URL.
  * Quoting and display both walk the text scalar by scalar through text::decodeUtf8 and share the
- * test for control characters, but quoting keeps every byte recoverable while display substitutes
- * pictures or U+FFFD. The rest works on bytes alone, and none of it touches the file system.
+ * test for control characters, but quoting keeps every byte recoverable, gathering neighbouring
+ * escapes into one $'…', while display substitutes pictures or U+FFFD. The rest works on bytes
+ * alone, and none of it touches the file system.
  */
 #include "Model/PathHelpers.hpp"
 
 #include "Codec/Utf8.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace ferrowin {
 
@@ -23,9 +25,8 @@
            (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
 }
 
-// One control character's bytes in $'…' form.
-std::string ansiC(std::string_view bytes) {
-    std::string out = "$'";
+// Appends the bytes as escapes for the inside of $'…', without the quotes.
+void appendEscapes(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\n')
@@ -34,36 +35,91 @@
             out += "\\t";
         else {
             // Three octal digits for each byte, two bits then three and three: ESC, 0x1B, becomes
-            // \033, and U+0085, two bytes in UTF-8, becomes \302\205.
+            // \033, and U+0085, two bytes in UTF-8, becomes \302\205. Always three, so that a
+            // plain digit after the escape is not read as part of it.
             out += '\\';
             out += char('0' + (byte >> 6));
             out += char('0' + ((byte >> 3) & 7));
             out += char('0' + (byte & 7));
         }
     }
-    return out + "'";
 }
+
+// One path written as one shell word. It starts and ends in single quotes and goes over to $'…'
+// for what must be escaped. Escapes that follow each other share one $'…', and so do two with a
+// single plain character between them: a Shift-JIS, GBK or Big5 name, read as UTF-8, alternates
+// between invalid bytes and ASCII.
+class ShellWord {
+public:
+    explicit ShellWord(std::size_t pathSize) {
+        out_.reserve(pathSize + 2);
+        out_ += '\'';
+    }
+
+    // One character that single quotes take as it is. The view must outlive the word's writing.
+    void plain(std::string_view character) {
+        if (quotes_ == Quotes::ansiC && held_.empty()) {
+            held_ = character;
+            return;
+        }
+        openSingle();
+        out_ += character;
+    }
+    // The quotes are closed, the escaped quote stands outside them, and they open again, since
+    // a single-quoted shell string has no escapes.
+    void singleQuote() {
+        openSingle();
+        out_ += "'\\''";
+    }
+    void escaped(std::string_view bytes) {
+        if (quotes_ == Quotes::single)
+            out_ += "'$'";
+        quotes_ = Quotes::ansiC;
+        // A backslash starts an escape in here, so a plain one is doubled.
+        out_ += held_ == "\\" ? std::string_view("\\\\") : held_;
+        held_ = {};
+        appendEscapes(out_, bytes);
+    }
+    std::string finish() {
+        openSingle();
+        out_ += '\'';
+        return std::move(out_);
+    }
+
+private:
+    enum class Quotes { single, ansiC };
+
+    void openSingle() {
+        if (quotes_ == Quotes::single)
+            return;
+        out_ += "''";
+        out_ += held_;
+        held_ = {};
+        quotes_ = Quotes::single;
+    }
+
+    std::string out_;
+    std::string_view held_; // a plain character after an escape, until the next one is known
+    Quotes quotes_ = Quotes::single;
+};
 
 } // namespace
 
 std::string ShellQuotedPaths::quote(std::string_view path) {
-    std::string out = "'";
+    ShellWord word(path.size());
     for (std::size_t at = 0; at < path.size();) {
         const auto [scalar, length] = text::decodeUtf8(path, at);
         const std::string_view bytes = path.substr(at, length);
         at += length;
-        // The quotes are closed, the escaped quote stands outside them, and they open again, since
-        // a single-quoted shell string has no escapes.
         if (bytes == "'")
-            out += "'\\''";
+            word.singleQuote();
         // A byte that is no UTF-8 reads as U+FFFD of one byte; a terminal may take it for C1.
         else if (isControl(scalar) || (scalar == text::replacementCharacter && length == 1))
-            out += "'" + ansiC(bytes) + "'";
+            word.escaped(bytes);
         else
-            out += bytes;
+            word.plain(bytes);
     }
-    out += '\'';
-    return out;
+    return word.finish();
 }
 
 std::string ShownNames::visible(std::string_view name) {
